When another instance holds the remembered-programs file, a reading of the program list keeps asking for it for about five seconds. `remember_reading` takes an `abandoned` flag, but that wait does not look at it, so a page closed meanwhile leaves its reading waiting for a result nobody wants.

Make the wait for a held file end soon after `abandoned` is set. Such a reading should report the file as busy, hand back no removed programs and leave the file alone. Readings that are not abandoned, and callers with no flag, should wait as long as they do today.

The reading already has a notion of being given up. `remember_reading` receives `abandoned`, and `given_up` treats a null pointer as "never" and a nonzero value as "stop". The gap is in the step that comes first. `remember_reading` calls `load_locked` without the flag, `load_locked` calls `read_seen_file` without it, and when the open fails with a sharing or lock violation the code simply sleeps and tries again.

The length of that wait follows from the constants. `BUSY_TRIES` is 50 and `BUSY_WAIT_MS` is 100, so a file that stays held costs about 5000 ms of sleeping. This is sensible while someone is waiting for the list, because another instance normally holds the file only for a moment. It is pointless once the page is gone. The interface promises that the function stops once `abandoned` is set, and this wait is probably the longest single stretch where that promise fails.

The simplest alternative would be to shorten the wait for everyone, by lowering one of the two constants. That would make live readings report a busy file more often just to help the abandoned ones, so I leave both values alone. Checking the flag in `remember_reading` before the load would not help either, since the usual case is a page closed while the wait is already under way. The check has to sit where the sleeping happens, which means passing the pointer down through `load_locked` into `read_seen_file`.

I put the sleep in a small helper, `wait_for_holder`, which looks at the flag both before and after sleeping. The check before it means a flag that is already set costs no sleep at all. The check after it means the file is not opened again for a reading that was given up during the sleep. That second check matters because a late successful open would go on to parse the file for nobody. The helper returns 0 when the reading is given up, and the retry loop then breaks. `given_up` has to be defined ahead of this code, so it moves up unchanged, and the later picking of removed programs goes on using it.

Breaking out of the loop should end in the same place as running out of tries, with `busy` set. I want that outcome instead of a new state, because it is accurate: the file was held and nothing was read from it. `remember_reading` already returns on `SEEN_BUSY`, after setting `removed->entries` to null and `removed->count` to 0, so it neither picks nor saves anything. A new state would need a declaration in the shared header and handling wherever the report is logged, with nothing gained.

Take a file held throughout and a page closed 250 ms after the first refused open. Under the present lines the reading sleeps through all 50 waits and returns after roughly 5000 ms with `SEEN_BUSY`. Under the new lines the third sleep ends at about 300 ms, the helper sees the flag and the same `SEEN_BUSY` comes back then. If the flag is already set when the first open is refused, the present lines still take the 5000 ms, while the new ones return without sleeping.

With a null flag, `given_up` is 0 both times, so each refused open still costs one 100 ms sleep and the next try follows. For that reason `load_locked` takes the flag with a default of null, as `remember_reading` does, and callers that have nothing to abandon stay as they are. If the file is not held, the helper is never reached, so a flag set early does not change how a free file is loaded. There is also a side benefit: the reading holds the `SeenLock` while it waits, so anything else in the process that needs that lock gets it sooner.

A test should open the file with no sharing, set the flag and call `remember_reading`. It should then expect `SEEN_BUSY`, a null `entries`, a zero `count` and a return well short of five seconds, with the file's bytes unchanged once the handle is closed. A second case should set the flag from another thread during the wait. A third should pass no flag and release the file after a few hundred milliseconds, checking that the reading still picks it up.

@@ -27,7 +27,8 @@
 constexpr size_t MAX_PAYLOAD_BYTES =
     PAYLOAD_FIXED_BYTES + sizeof(wchar_t) * (KEY_NAME_CHARS + 420 + 256 + 2 * PATH_BUFFER_CHARS);
 constexpr size_t MAX_SEEN_FILE_BYTES = HEADER_BYTES + MAX_REMEMBERED_PROGRAMS * (RECORD_HEAD_BYTES + MAX_PAYLOAD_BYTES);
-// Another instance saving holds the file for a moment: it is asked for again a few times.
+// Another instance saving holds the file for a moment: it is asked for again a few times, for
+// as long as the reading is still wanted.
 constexpr int BUSY_TRIES = 50;
 constexpr DWORD BUSY_WAIT_MS = 100;
 // A time later than this after now is not believed: the entry counts as seen now.
@@ -213,9 +214,23 @@
     return at == bytes && entry.key_name[0] != 0 && entry.display_name[0] != 0;
 }
 
+static int given_up(const volatile LONG* abandoned) {
+    return abandoned && *abandoned != 0;
+}
+
+// One wait for the instance that holds the file; 0 when the reading was given up before it or
+// during it, and the file is then not asked for again.
+static int wait_for_holder(const volatile LONG* abandoned) {
+    if (given_up(abandoned)) return 0;
+    Sleep(BUSY_WAIT_MS);
+    return !given_up(abandoned);
+}
+
 // Reads the whole file, at most MAX_SEEN_FILE_BYTES; 0 with `busy` set when another instance
-// holds it, 0 with `absent` set when there is none.
-static unsigned char* read_seen_file(const wchar_t* path, size_t* size, int* busy, int* absent) {
+// holds it through every try or until the reading is given up, 0 with `absent` set when there
+// is none. `abandoned` may be null.
+static unsigned char* read_seen_file(const wchar_t* path, size_t* size, int* busy, int* absent,
+                                     const volatile LONG* abandoned) {
     *size = 0;
     *busy = 0;
     *absent = 0;
@@ -224,7 +239,7 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         const DWORD error = file.valid() ? ERROR_SUCCESS : GetLastError();
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
-            Sleep(BUSY_WAIT_MS);
+            if (!wait_for_holder(abandoned)) break;
             continue;
         }
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -286,7 +301,9 @@
 }
 
 // The trusted entries, `count` of them (null when none); the report says what the file was.
-static RememberedProgram* load_locked(uint64_t now, SeenReport* report, uint32_t* count) {
+// Once `abandoned` is set, a file another instance holds is not waited for: it counts as busy.
+static RememberedProgram* load_locked(uint64_t now, SeenReport* report, uint32_t* count,
+                                      const volatile LONG* abandoned = nullptr) {
     *count = 0;
     report->state = SEEN_READ;
     report->kept = 0;
@@ -298,7 +315,7 @@
     size_t size = 0;
     int busy = 0;
     int absent = 0;
-    unsigned char* block = read_seen_file(path, &size, &busy, &absent);
+    unsigned char* block = read_seen_file(path, &size, &busy, &absent, abandoned);
     if (!block) {
         report->state = busy ? SEEN_BUSY : absent ? SEEN_FIRST : SEEN_DAMAGED;
         return nullptr;
@@ -357,10 +374,6 @@
     const LONG status = open_program_key(entry, &key);
     if (status == ERROR_SUCCESS) RegCloseKey(key);
     return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
-}
-
-static int given_up(const volatile LONG* abandoned) {
-    return abandoned && *abandoned != 0;
 }
 
 static uint32_t pick_removed(const RememberedProgram* seen, uint32_t seen_count, const ProgramEntry* table,
@@ -399,8 +412,9 @@
     removed->count = 0;
     SeenLock lock;
     uint32_t seen_count = 0;
-    RememberedProgram* seen = load_locked(now, report, &seen_count);
-    // A file another instance holds is left as it is: nothing is known of what it holds.
+    RememberedProgram* seen = load_locked(now, report, &seen_count, abandoned);
+    // A file another instance holds is left as it is: nothing is known of what it holds. A wait
+    // for it that was given up ends here too.
     if (report->state == SEEN_BUSY) return;
     const uint32_t room = seen_count < PROGRAM_TABLE_ENTRIES ? seen_count : PROGRAM_TABLE_ENTRIES;
     RememberedProgram* gone = alloc_zeroed<RememberedProgram>(room ? room : 1);
